The failure cases for sync profiles are hard to read. Most of them spell out a valid account and a valid upload again, so the one wrong value hides among members that have nothing to do with it, and adding a case means copying that text once more. Each case in the table should give just the top-level member that carries the fault, with its expected path, and a failing case should print that member. The test should also show that the surrounding profile is valid on its own. All faults checked today must stay checked with the same paths.

The failure test keeps a table whose entries each hold a whole JSON document and the path that the decoder should name. Most documents repeat the same account, with id 1, username "u" and display name "U", and the same upload with "incoming_rel_path" set to "in". The case for "features.pause" needs only a features group with a 1 in it, yet the reader has to go through the account and the upload to find that out. The repetition also carries a risk: a slip in one copy of the valid text would put a second fault into a document that is meant to have one.

The cause is that failurePath takes a complete document, so the table supplies complete documents. I want the table to hold what differs from a valid profile, and the valid part to be written once. A small helper in the anonymous namespace, minimalProfileWith, parses kMinimalProfile, inserts the top-level members of a case over it, and returns the result as JSON text. QJsonObject::insert replaces an existing key and adds a missing one, which covers both kinds of case: a faulty account takes the place of the valid one, and a faulty targets list is simply added.

I considered merging at every depth, so that a case could say only that "mfa_required" is "yes" and leave the rest of the account out. That would make entries shorter still, but it needs recursion and a rule for lists. It also could not express an account without its display name, because merging never takes a member away. Replacing whole top-level members keeps the helper to a plain loop, and {"upload": {}} still means an upload with nothing in it.

One fault does not fit this scheme, namely the document without any account. A null would probably lead to the same path, since the JSON reader treats null and missing alike, but it would be a different input from the one checked today. I therefore keep that document written out as a check of its own ahead of the table, still expecting "account".

Take the rate limit case as an example. At present its entry contains the full account, then the upload with "rate_limit_bps" set to the string "100", and the expected path is "upload.rate_limit_bps". In the new form the entry holds only the upload with those two members. The helper puts it in place of the valid upload and keeps the account, so the decoder receives the same members and values as before and has to name the same path. The case for the second target works likewise: the entry shows just the two targets, the second without a node_id, and "targets[1].node_id" remains the expected path.

The helper returns text because failurePath expects a const char*. json::writeCompact already turns an object into bytes, so no new include is needed. Passing constData() of the returned QByteArray is safe, because the temporary lives until the end of the full expression and failurePath has returned its QString by then. Key order may differ from the handwritten documents, but members are looked up by name, so this has no bearing on the result.

Since all table cases now rest on one base, that base deserves a check of its own. The fixture returns "<decoded>" when a document decodes, so the test first expects that value for kMinimalProfile. If the base ever stopped decoding, for example because a new member became required, this check would point at the base directly. The same constant also fits the round trip test for the minimal document, whose expected encoding is exactly this account and this upload, so I use it there instead of a further copy.

The loop prints the members of a failing case, which is now the faulty part rather than the entire document. The comments need a little care too: the one at the top of the file speaks of a table of documents, which no longer holds, and the one above the test should say how a case becomes a complete profile.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sync profile survives JSON decoding and encoding without loss, and that bad input
  * is refused with the path of the offending member. A full document covers presence, a minimal one
- * covers absence, and a table of documents with a single fault each covers failure. An absent
- * optional is a value of its own, distinct from false.
+ * covers absence, and a table of single faults, each put into a valid profile, covers failure. An
+ * absent optional is a value of its own, distinct from false.
  */
 #include "model/syncProfile.h"
 
@@ -41,6 +41,22 @@
   ],
   "require_target_choice": true
 })";
+
+// The smallest profile that decodes: the required members and no others.
+const char* const kMinimalProfile = R"({
+  "account": {"id": 1, "username": "u", "display_name": "U"},
+  "upload": {"incoming_rel_path": "in"}
+})";
+
+// The minimal profile as JSON text, with the given top-level members added or replaced as a whole.
+QByteArray minimalProfileWith(const char* members)
+{
+    QJsonObject profile = object(kMinimalProfile);
+    const QJsonObject changes = object(members);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        profile.insert(it.key(), it.value());
+    return json::writeCompact(profile);
+}
 
 } // namespace
 
@@ -98,8 +114,7 @@
     EXPECT_FALSE(p.account.mfa_enabled);
     EXPECT_FALSE(p.features);
     EXPECT_FALSE(p.targets);
-    EXPECT_EQ(p.encode(), object(R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-                                     "upload": {"incoming_rel_path": "in"}})"));
+    EXPECT_EQ(p.encode(), object(kMinimalProfile));
     test::expectRoundTrip(p);
 }
 
@@ -121,43 +136,32 @@
 // A bad member fails the whole profile, even when it is optional or sits inside a list entry. The
 // path joins names with dots and counts list positions from zero, so targets[1].node_id is the
 // missing node_id of the second target. Types are strict: 1.5 is no id, "100" no rate, and 0 or 1
-// no switch.
+// no switch. A case in the table gives only the faulty top-level member, which is put into the
+// minimal profile.
 TEST(SyncProfile, OneBadMemberAnywhereFailsTheWholeProfileAndNamesIt)
 {
+    // The base of the cases below has no fault of its own.
+    EXPECT_EQ(failurePath<SyncProfile>(kMinimalProfile), QStringLiteral("<decoded>"));
+    // The helper can't take a member away, so the document without an account is written out.
+    EXPECT_EQ(failurePath<SyncProfile>(R"({"upload": {"incoming_rel_path": "in"}})"), QStringLiteral("account"));
+
     struct Case {
-        const char* json;
+        const char* members;
         const char* path;
     } cases[] = {
-        {R"({"upload": {"incoming_rel_path": "in"}})", "account"},
-        {R"({"account": {"id": 1, "username": "u"}, "upload": {"incoming_rel_path": "in"}})", "account.display_name"},
-        {R"({"account": {"id": 1.5, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in"}})",
-         "account.id"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U", "mfa_required": "yes"},
-             "upload": {"incoming_rel_path": "in"}})",
+        {R"({"account": {"id": 1, "username": "u"}})", "account.display_name"},
+        {R"({"account": {"id": 1.5, "username": "u", "display_name": "U"}})", "account.id"},
+        {R"({"account": {"id": 1, "username": "u", "display_name": "U", "mfa_required": "yes"}})",
          "account.mfa_required"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"}, "upload": {}})", "upload.incoming_rel_path"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in", "node_endpoints": ["a", 2]}})",
-         "upload.node_endpoints[1]"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in", "rate_limit_bps": "100"}})",
-         "upload.rate_limit_bps"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in"}, "features": {"pause": 1}})",
-         "features.pause"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in"},
-             "targets": [{"collector_node_pk": 1, "node_id": "a"}, {"collector_node_pk": 2}]})",
-         "targets[1].node_id"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in"},
-             "targets": [{"collector_node_pk": "1", "node_id": "a"}]})",
-         "targets[0].collector_node_pk"},
-        {R"({"account": {"id": 1, "username": "u", "display_name": "U"},
-             "upload": {"incoming_rel_path": "in"}, "require_target_choice": 0})",
-         "require_target_choice"},
+        {R"({"upload": {}})", "upload.incoming_rel_path"},
+        {R"({"upload": {"incoming_rel_path": "in", "node_endpoints": ["a", 2]}})", "upload.node_endpoints[1]"},
+        {R"({"upload": {"incoming_rel_path": "in", "rate_limit_bps": "100"}})", "upload.rate_limit_bps"},
+        {R"({"features": {"pause": 1}})", "features.pause"},
+        {R"({"targets": [{"collector_node_pk": 1, "node_id": "a"}, {"collector_node_pk": 2}]})", "targets[1].node_id"},
+        {R"({"targets": [{"collector_node_pk": "1", "node_id": "a"}]})", "targets[0].collector_node_pk"},
+        {R"({"require_target_choice": 0})", "require_target_choice"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failurePath<SyncProfile>(c.json), QString::fromUtf8(c.path)) << c.json;
+        EXPECT_EQ(failurePath<SyncProfile>(minimalProfileWith(c.members).constData()), QString::fromUtf8(c.path))
+            << c.members;
 }
